When the desktop program is started with SIGHUP ignored, as nohup does, closing the terminal still ends it and stops its recordings. It should survive the hang-up the user asked it to ignore. Otherwise, a hang-up, Ctrl-C and SIGTERM must still end it cleanly.

ExitSignals() starts from app::StopSignals() and then calls sigaddset for SIGHUP unconditionally. StopSignals() already includes SIGHUP in the normal case and leaves it out only when its disposition is SIG_IGN at start-up, which is how nohup launches a program. The extra sigaddset therefore has an effect in exactly one situation, the one where StopSignals() left SIGHUP out on purpose. RunDesktopProgram then blocks the whole set, and Linux queues a blocked signal even when it is ignored, so the hang-up reaches the descriptor and is treated as a request to exit.

With SIGHUP ignored at launch, StopSignals() returns SIGINT and SIGTERM, and the present code turns that into SIGINT, SIGTERM and SIGHUP. A closed terminal then ends the window. If RunDesktopProgram uses the StopSignals() result as it is, the mask holds only SIGINT and SIGTERM, SIGHUP stays unblocked and ignored, and the kernel discards it. With the default disposition, both versions give the same three signals, so closing the terminal still goes through the exit sequence.

I could keep ExitSignals() and test the disposition there before adding SIGHUP, but that would repeat the check StopSignals() already makes, and the two could drift apart again. Without the sigaddset the helper is only a second name for StopSignals(), so I drop it and call StopSignals() directly. Its comment lists a closed terminal without any condition, which is no longer true, so the explanation moves to the call and states the nohup exception. The call stays ahead of the QApplication constructor, so it reads the disposition the program was started with.

A test should start the window with SIGHUP set to SIG_IGN, send SIGHUP and check that the program keeps running, then send SIGTERM and check that it exits. A second case with the default disposition should confirm that SIGHUP still ends the program through the exit sequence. The offscreen Qt platform is probably enough for both.

@@ -25,14 +25,6 @@
   return value != nullptr && *value != '\0';
 }
 
-// The signals that end the program as the exit sequence does, without the
-// question: a terminal closed, Ctrl-C, a service manager's stop.
-sigset_t ExitSignals() {
-  sigset_t signals = app::StopSignals();
-  sigaddset(&signals, SIGHUP);
-  return signals;
-}
-
 }  // namespace
 
 bool DisplayAvailable() {
@@ -40,9 +32,12 @@
 }
 
 int RunDesktopProgram(int argc, char** argv, const std::filesystem::path& startupDirectory) {
-  // Blocked before any thread starts, so that only the window's thread
-  // takes them, through the descriptor below.
-  const sigset_t exitSignals = ExitSignals();
+  // The signals that end the program as the exit sequence does, without the
+  // question: Ctrl-C, a service manager's stop and, unless the program was
+  // started with the hang-up ignored (nohup), a terminal closed. Blocked
+  // before any thread starts, so that only the window's thread takes them,
+  // through the descriptor below.
+  const sigset_t exitSignals = app::StopSignals();
   pthread_sigmask(SIG_BLOCK, &exitSignals, nullptr);
 
   QApplication application(argc, argv);
